When the company window fetches registry data, the new values replace what the boxes held, typed text included, and the window does not show which boxes changed. The earlier text is gone, so a user who preferred their own phone or name has to retype it or cancel the window. After a successful fetch, the replaced values should stand out, with the earlier value readable in the box's hint. The user should also be able to take the fetch back without losing anything typed since. Saving or loading a company ends this. Status messages of the fetch stay as they are.

A merged fetch ends in ShowCompany(company), which calls setText or SetDate on the boxes whether or not the registry had anything new for them. The only feedback is the status line with the lookup's message. That message may name some of the data, but the boxes themselves look the same before and after. If the registry returns a different phone or a longer name, the user has to notice it by eye.

The old value is also unrecoverable in the window. QLineEdit::setText clears the undo history of the box, so Ctrl+Z does not bring the typed text back. FCompany does not help either, because it is the baseline from Initialize or Save and knows nothing about unsaved typing. What the boxes held just before the fetch exists in the copy made by EditedCompany, and the lookup then changes that copy in place.

So I need two things: the state before the lookup, and a decision per box on whether the fetch really replaced its value. The first is cheap, because I can keep the result of EditedCompany as a constant named before and hand the lookup a second copy. The second needs a way to walk over the record's fields and their boxes together, and the present code has no such thing.

ShowCompany and EditedCompany each spell out the same fields by hand, one line per box. Comparing, marking and restoring would add three more copies of that list, and they would drift apart. I therefore put the fields into two small tables that pair a TCompanyField with a member pointer, one for texts and one for dates, and let FieldControl supply the box. Loading, reading, marking and undoing then all follow the same tables.

The tables must not change what loading and reading do. The NIP still appears through FormattedNip, and the texts and dates still go in and out through the same calls. A company that is not a business still comes back with an empty Bdo and ZusShortName, now cleared after the loop. The kind stays outside the tables, since its combo has its own signal blocking and a fetch has no reason to mark it.

For the earlier value I use a dynamic property on the box itself. A member would be the usual place, but the state belongs to one box and ends with that box's mark, so a property keeps the two together and leaves the class interface alone. An invalid QVariant removes the property, while an empty text or a null date is still a valid QVariant, so "was empty before" remains distinguishable from "not marked".

Whether a value changed is decided on normalised records and not on the raw text of the boxes. Otherwise a fetch would mark boxes that were merely tidied up. Take a NIP typed as 1234567890 that the lookup leaves alone. Today the box shows 123-456-78-90 after the fetch, and it still will. Both records hold the same ten digits, so there is no mark on it.

Now take a phone box holding "600 100 200" when the registry delivers "221112233". Today the box simply shows 221112233 and the typed number is lost. With the new code it shows 221112233 in bold, and its hint ends with the earlier "600 100 200". Pressing "Cofnij pobranie" puts back exactly "600 100 200", spaces included, because the property stores the box's text and not the normalised value.

A second fetch needs care. If the phone went from A to B and a second lookup gives C, the user's own value is still A, so an existing mark carries its earlier value forward. If the second lookup happens to return A, the box holds what it held originally and the mark goes away. This is why the list of affected boxes is collected before ShowCompany runs, and the marks are set only afterwards, when the change signals have already fired.

Typing after a fetch must win. The boxes' textChanged and dateChanged signals drop the mark, so a corrected box is no longer bold and the undo passes it by. When the last mark goes, the undo button hides as well. I prefer this to one snapshot of the whole record, because restoring a snapshot would also throw away whatever the user typed after the fetch.

The mark is a bold font plus a line added to the existing hint. A text colour from the theme would need recolouring after a switch between light and dark, whereas bold works in both. The box's own hint is kept in a second property and returns when the mark ends. For the button I reuse aiCancel, an icon the window already has, and turn off auto-default so that Enter still goes to btnSave.

The marks also have to end with the record. Initialize overwrites the boxes and could leave a stale mark where the text happens to be equal, so it clears them explicitly. Both successful ways out of Save do the same, because the user has then accepted the values. A failed validation or an ECompanyError leaves them in place, and so does a lookup that merges nothing or throws, as ShowCompany is not reached in that case.

One case stays as it is today. For a revenue-records company, EditedCompany reads Bdo and ZusShortName as empty, so a fetch empties text left in those two boxes. Both records agree on empty there, so no mark appears for it. Changing what a fetch does to those boxes is a separate question from showing what the registry delivered, and I leave it alone.

Tests should pin down that a merged fetch gives the same box contents and status text as before, that a replaced phone is bold, and that a reformatted NIP is not. They should also cover undo after one fetch and after two, undo after the user has retyped one of the boxes, a date that was empty before, and the button being hidden after Initialize, after a successful Save and once the last mark is gone. The existing callers drive the form through Initialize, FetchFromRegistry and EditedCompany, and all three keep their signatures.

@@ -4,7 +4,9 @@
  * edits it or fetches registry data, and Save validates what the boxes hold and passes it to the
  * repository when there is one. FCompany is the baseline: EditedCompany lays the boxes over a copy
  * of it, and after construction only Initialize and Save replace it, so a fetch changes the boxes
- * alone. Initialize writes straight into the controls, so they must exist before it runs.
+ * alone. The boxes whose value a fetch replaced are marked and remember what they held before, so
+ * the user can take the fetch back. Initialize writes straight into the controls, so they must
+ * exist before it runs.
  */
 #include "windows/company/CompanyForm.h"
 
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -48,6 +52,204 @@
     if (!hint.isEmpty())
         edit->setToolTip(hint);
     return edit;
+}
+
+// The texts and dates of the record that have a box; FieldControl gives the box of each. Loading,
+// reading and the marks of a fetch all go by these two tables. The kind is handled apart, because
+// its combo decides which boxes are shown.
+struct TTextField {
+    TCompanyField Field;
+    QString TCompany::*Value;
+};
+
+struct TDateField {
+    TCompanyField Field;
+    QDate TCompany::*Value;
+};
+
+constexpr TTextField kTextFields[] = {
+    {cpfShortName, &TCompany::ShortName},
+    {cpfName, &TCompany::Name},
+    {cpfNip, &TCompany::Nip},
+    {cpfRegon, &TCompany::Regon},
+    {cpfZusShortName, &TCompany::ZusShortName},
+    {cpfBdo, &TCompany::Bdo},
+    {cpfEmail, &TCompany::Email},
+    {cpfFirstName, &TCompany::FirstName},
+    {cpfLastName, &TCompany::LastName},
+    {cpfPhone, &TCompany::Phone},
+    {cpfAddressLine1, &TCompany::AddressLine1},
+    {cpfAddressLine2, &TCompany::AddressLine2},
+    {cpfVoivodeship, &TCompany::Voivodeship},
+    {cpfCounty, &TCompany::County},
+    {cpfCommune, &TCompany::Commune},
+    {cpfCorrAddressLine1, &TCompany::CorrAddressLine1},
+    {cpfCorrAddressLine2, &TCompany::CorrAddressLine2},
+};
+
+constexpr TDateField kDateFields[] = {
+    {cpfBirthDate, &TCompany::BirthDate},
+    {cpfStartDate, &TCompany::StartDate},
+};
+
+// The boxes of both tables, texts first.
+QList<QWidget*> RecordBoxes(const TfrmCompany& form)
+{
+    QList<QWidget*> boxes;
+    for (const TTextField& field : kTextFields)
+        boxes.append(form.FieldControl(field.Field));
+    for (const TDateField& field : kDateFields)
+        boxes.append(form.FieldControl(field.Field));
+    return boxes;
+}
+
+// The values as the boxes show them, in the order of RecordBoxes.
+QVariantList RecordValues(const TCompany& company)
+{
+    QVariantList values;
+    for (const TTextField& field : kTextFields)
+        values.append(QVariant(field.Field == cpfNip ? company.FormattedNip() : company.*field.Value));
+    for (const TDateField& field : kDateFields)
+        values.append(QVariant(company.*field.Value));
+    return values;
+}
+
+// A box of the tables is either a text box or a date box.
+QVariant BoxValue(const QWidget* box)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return QVariant(edit->text());
+    return QVariant(static_cast<const TAppDateEdit*>(box)->Date());
+}
+
+void SetBoxValue(QWidget* box, const QVariant& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->setText(value.toString());
+    else
+        static_cast<TAppDateEdit*>(box)->SetDate(value.toDate());
+}
+
+// Properties of a marked box: what it held before the fetch, and the hint it has without a mark.
+// An empty text or date is still a valid QVariant, so a box that was empty can be marked too.
+constexpr char kBeforeFetch[] = "beforeFetch";
+constexpr char kOwnHint[] = "ownHint";
+
+bool IsFetchMarked(const QWidget* box)
+{
+    return box->property(kBeforeFetch).isValid();
+}
+
+void SetBoxBold(QWidget* box, bool bold)
+{
+    QFont font = box->font();
+    font.setBold(bold);
+    box->setFont(font);
+}
+
+void ClearFetchMark(QWidget* box)
+{
+    if (!IsFetchMarked(box))
+        return;
+    box->setToolTip(box->property(kOwnHint).toString());
+    SetBoxBold(box, false);
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kOwnHint, QVariant());
+    box->setProperty(kBeforeFetch, QVariant());
+}
+
+void SetFetchMark(QWidget* box, const QVariant& previous)
+{
+    ClearFetchMark(box);
+    const QString ownHint = box->toolTip();
+    QString text = previous.typeId() == QMetaType::QDate ? previous.toDate().toString(QStringLiteral("dd.MM.yyyy"))
+                                                         : previous.toString();
+    if (text.isEmpty())
+        text = QStringLiteral("(puste)");
+    QString hint = QStringLiteral("Zmienione przy pobraniu z rejestrów. Wcześniej: ") + text;
+    if (!ownHint.isEmpty())
+        hint = ownHint + QStringLiteral("\n") + hint;
+    box->setProperty(kOwnHint, ownHint);
+    box->setProperty(kBeforeFetch, previous);
+    box->setToolTip(hint);
+    SetBoxBold(box, true);
+}
+
+// The undo button is there only while some box is marked.
+void UpdateUndoFetchButton(TfrmCompany& form)
+{
+    bool marked = false;
+    const QList<QWidget*> boxes = RecordBoxes(form);
+    for (const QWidget* box : boxes)
+        marked = marked || IsFetchMarked(box);
+    form.SetControlVisible(form.findChild<QPushButton*>(QStringLiteral("btnUndoFetch")), marked);
+}
+
+void DropFetchMark(TfrmCompany& form, QWidget* box)
+{
+    if (!IsFetchMarked(box))
+        return;
+    ClearFetchMark(box);
+    UpdateUndoFetchButton(form);
+}
+
+// Ends all marks and leaves the values in the boxes.
+void ForgetFetch(TfrmCompany& form)
+{
+    const QList<QWidget*> boxes = RecordBoxes(form);
+    for (QWidget* box : boxes)
+        ClearFetchMark(box);
+    UpdateUndoFetchButton(form);
+}
+
+struct TFetchedBox {
+    QWidget* Box;
+    QVariant Previous;
+};
+
+// The boxes to mark, to be asked for while they still hold the old values. Normalised records are
+// compared, so a value that only gets tidied up doesn't count as changed. A box marked by an
+// earlier fetch keeps the value it had before that one.
+QList<TFetchedBox> FetchedBoxes(const TfrmCompany& form, const TCompany& before, const TCompany& after)
+{
+    const QList<QWidget*> boxes = RecordBoxes(form);
+    const QVariantList oldValues = RecordValues(before);
+    const QVariantList newValues = RecordValues(after.Normalized());
+    QList<TFetchedBox> fetched;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (IsFetchMarked(boxes[i]))
+            fetched.append(TFetchedBox{boxes[i], boxes[i]->property(kBeforeFetch)});
+        else if (oldValues[i] != newValues[i])
+            fetched.append(TFetchedBox{boxes[i], BoxValue(boxes[i])});
+    }
+    return fetched;
+}
+
+// Follows ShowCompany, whose changes end the marks of the boxes they touch.
+void MarkFetchedBoxes(TfrmCompany& form, const QList<TFetchedBox>& fetched)
+{
+    for (const TFetchedBox& item : fetched) {
+        if (BoxValue(item.Box) == item.Previous)
+            ClearFetchMark(item.Box);
+        else
+            SetFetchMark(item.Box, item.Previous);
+    }
+    UpdateUndoFetchButton(form);
+}
+
+// Restores the marked boxes only; one changed since the fetch has lost its mark and stays.
+void UndoFetch(TfrmCompany& form)
+{
+    // The undo button is about to hide, so the focus leaves it first.
+    TAppCodeForm::FocusControl(form.FetchButton());
+    const QList<QWidget*> boxes = RecordBoxes(form);
+    for (QWidget* box : boxes) {
+        const QVariant previous = box->property(kBeforeFetch);
+        if (previous.isValid())
+            SetBoxValue(box, previous);
+    }
+    ForgetFetch(form);
+    form.SetStatus(QStringLiteral("Cofnięto zmiany pobrane z rejestrów."));
 }
 
 }  // namespace
@@ -87,11 +289,18 @@
         FetchFromRegistry();
     });
     btnFetchRegistry->setObjectName(QStringLiteral("btnFetchRegistry"));
-    // A focused auto-default button takes Enter in a Qt dialog; switching that off here and on the
-    // cancel button leaves Enter to btnSave, the default.
+    // A focused auto-default button takes Enter in a Qt dialog; switching that off here, on the undo
+    // button and on the cancel button leaves Enter to btnSave, the default.
     btnFetchRegistry->setAutoDefault(false);
     btnFetchRegistry->setToolTip(QStringLiteral("Nazwa, właściciel, adres, REGON i data rozpoczęcia działalności z CEIDG, "
                                                 "REGON (GUS) i Wykazu podatników VAT - po NIP firmy"));
+    QPushButton* undoFetch = AddButton(grpCompany, QStringLiteral("Cofnij pobranie"), aiCancel, [this] {
+        UndoFetch(*this);
+    });
+    undoFetch->setObjectName(QStringLiteral("btnUndoFetch"));
+    undoFetch->setAutoDefault(false);
+    undoFetch->setToolTip(QStringLiteral("Przywraca wartości sprzed pobrania w polach wyróżnionych pogrubieniem; pola "
+                                         "zmienione później zostają bez zmian"));
 
     // The underscore keeps this local apart from the constructor's owner parameter, whose name
     // can't be declared again in the same scope.
@@ -145,6 +354,15 @@
     cancel->setAutoDefault(false);
 
     connect(cbKind, &QComboBox::currentIndexChanged, this, [this] { ApplyKindLook(); });
+    // A box changed after a fetch holds the user's own value again, so its mark ends.
+    const QList<QWidget*> boxes = RecordBoxes(*this);
+    for (QWidget* box : boxes) {
+        const auto dropMark = [this, box] { DropFetchMark(*this, box); };
+        if (auto* edit = qobject_cast<QLineEdit*>(box))
+            connect(edit, &QLineEdit::textChanged, this, dropMark);
+        else
+            connect(static_cast<TAppDateEdit*>(box), &QDateEdit::dateChanged, this, dropMark);
+    }
 
     // Leaves a freshly built form usable without Execute: an empty business company, no repository
     // and, as no lookup is set yet, no fetch button.
@@ -202,6 +420,8 @@
     FCompany = company;
     FRepository = repository;
     ShowCompany(FCompany);
+    // A box whose text happens to stay the same sends no change signal and would keep its mark.
+    ForgetFetch(*this);
     // Only a company with Id 0 may pick its kind; a stored one opens with the box locked.
     SetControlEnabled(cbKind, FCompany.Id == 0);
     SetTitle(TitleOf(FCompany));
@@ -217,25 +437,10 @@
     // Keeps setCurrentIndex from running ApplyKindLook before the other boxes are filled.
     const QSignalBlocker block(cbKind);
     cbKind->setCurrentIndex(c.Kind == ckRevenueRecords ? 1 : 0);
-    edShortName->setText(c.ShortName);
-    edName->setText(c.Name);
-    edNip->setText(c.FormattedNip());
-    edRegon->setText(c.Regon);
-    FZusShortName->setText(c.ZusShortName);
-    edBdo->setText(c.Bdo);
-    edEmail->setText(c.Email);
-    edFirstName->setText(c.FirstName);
-    edLastName->setText(c.LastName);
-    deBirthDate->SetDate(c.BirthDate);
-    edPhone->setText(c.Phone);
-    edAddressLine1->setText(c.AddressLine1);
-    edAddressLine2->setText(c.AddressLine2);
-    edVoivodeship->setText(c.Voivodeship);
-    edCounty->setText(c.County);
-    edCommune->setText(c.Commune);
-    edCorrAddressLine1->setText(c.CorrAddressLine1);
-    edCorrAddressLine2->setText(c.CorrAddressLine2);
-    deStartDate->SetDate(c.StartDate);
+    const QList<QWidget*> boxes = RecordBoxes(*this);
+    const QVariantList values = RecordValues(c);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        SetBoxValue(boxes[i], values[i]);
 }
 
 TCompanyKind TfrmCompany::SelectedKind() const
@@ -260,28 +465,16 @@
     // Starting from FCompany carries over the id and whatever else has no box here.
     TCompany c = FCompany;
     c.Kind = SelectedKind();
-    c.ShortName = edShortName->text();
-    c.Name = edName->text();
-    c.Nip = edNip->text();
-    c.Regon = edRegon->text();
-    c.Email = edEmail->text();
-    c.FirstName = edFirstName->text();
-    c.LastName = edLastName->text();
-    c.Phone = edPhone->text();
-    c.AddressLine1 = edAddressLine1->text();
-    c.AddressLine2 = edAddressLine2->text();
-    c.Voivodeship = edVoivodeship->text();
-    c.County = edCounty->text();
-    c.Commune = edCommune->text();
-    c.CorrAddressLine1 = edCorrAddressLine1->text();
-    c.CorrAddressLine2 = edCorrAddressLine2->text();
-    const bool business = c.Kind == ckBusiness;
+    for (const TTextField& field : kTextFields)
+        c.*field.Value = BoxValue(FieldControl(field.Field)).toString();
+    for (const TDateField& field : kDateFields)
+        c.*field.Value = BoxValue(FieldControl(field.Field)).toDate();
     // These two are kept for a business only: with ckRevenueRecords, text left in the hidden boxes
     // reads as empty, so it is neither validated nor stored.
-    c.Bdo = business ? edBdo->text() : QString();
-    c.ZusShortName = business ? FZusShortName->text() : QString();
-    c.BirthDate = deBirthDate->Date();
-    c.StartDate = deStartDate->Date();
+    if (c.Kind != ckBusiness) {
+        c.Bdo.clear();
+        c.ZusShortName.clear();
+    }
     return c.Normalized();
 }
 
@@ -293,7 +486,8 @@
     }
     // The lookup works on a copy of what the boxes hold now, unsaved typing included, so a failed
     // call leaves both the boxes and FCompany unchanged.
-    TCompany company = EditedCompany();
+    const TCompany before = EditedCompany();
+    TCompany company = before;
     if (company.Nip.isEmpty()) {
         SetStatus(QStringLiteral("Wpisz NIP firmy - dane z rejestrów są pobierane po NIP."), true);
         FocusControl(edNip);
@@ -312,14 +506,19 @@
             message = QString::fromUtf8(e.what());
         }
     }
-    if (merged)
+    if (merged) {
+        // Collected first, because ShowCompany overwrites the values that undoing needs.
+        const QList<TFetchedBox> fetched = FetchedBoxes(*this, before, company);
         ShowCompany(company);
+        MarkFetchedBoxes(*this, fetched);
+    }
     SetStatus(message, !merged);
     return merged;
 }
 
 // A field without a case here gives nullptr, so a new TCompanyField value needs its box added for
-// Save to be able to focus it.
+// Save to be able to focus it. The fields in kTextFields and kDateFields must all have a case,
+// because their boxes are used without a test for nullptr.
 QWidget* TfrmCompany::FieldControl(TCompanyField field) const
 {
     switch (field) {
@@ -360,6 +559,7 @@
     // Without a repository the checked record is simply kept in FCompany, and no id is assigned.
     if (!FRepository) {
         FCompany = company;
+        ForgetFetch(*this);
         return true;
     }
     // A separate copy goes to the repository, so FCompany takes over only a record that was
@@ -372,6 +572,8 @@
         return false;
     }
     FCompany = saved;
+    // The user has accepted the fetched values, so there is nothing left to take back.
+    ForgetFetch(*this);
     SetStatus(QStringLiteral("Zapisano firmę."));
     return true;
 }
